Some checks in the AllEvents tests pass even when the behaviour they guard is broken. The clone test only uses events whose two flags are equal, so swapping `bubbles` and `cancelable` goes unnoticed. The dispatch test expects the "GoToMenu" handler to stay silent, but never shows that this handler can run. Only the first trace line has its "from" checked, and every event comes from the same class. Make these tests fail on swapped flags, on a dead handler, and on a wrong or missing sender name in any expected trace line, while keeping what they verify today.

These tests have checks that look strict but accept wrong behaviour. The clone loop runs over two events: `plain`, which has both flags false, and `AllEvents("Other", true, true)`. The comment there explains that the second event catches a clone that drops the flags, and that is correct. What neither event can catch is a clone that exchanges the two flags, because exchanging equal values changes nothing.

Take an event built with `bubbles` true and `cancelable` false, and suppose `clone()` passes the flags in the wrong order. The copy then has `bubbles` false and `cancelable` true. The present loop never builds such an event: it compares false with false and true with true, and passes. With one event for each mixed combination, the same fault fails on `copy->bubbles`, where true is expected and false is found.

There is a second hole in the same loop. The expected flags are read from `e`, the event being cloned, so a constructor that stored its two arguments the wrong way round would make the original and the copy wrong together, and they would still agree. For that reason the expected flags should stand in a table beside each event, and both the original and the copy should be compared with that table. Merely adding two more events to the existing braced list would be shorter, but it would leave this hole open.

The table can also hold the expected text of each event. `toString()` names both flags, so a mixed event shows whether the words and the values are paired correctly, which an event with equal flags cannot show. The dispatch test already expects the form `[AllEvents type="Win" bubbles=false cancelable=false eventPhase=2]` while the event is at its target. An event that has not been dispatched has the phase `None`, whose value is 0, so the table expects `eventPhase=0`. The same text is a useful `SCOPED_TRACE` label, because a failure inside the loop otherwise doesn't say which event it concerns.

I keep `plain` as the first row instead of building a new all-false event. It is constructed with the default flags, and the `EXPECT_FALSE` lines above the loop already check those defaults. Keeping it means that a clone of a default-constructed event is still covered, as is the event with both flags set.

The dispatch test has a similar weakness in `capitalM`. Its handler is registered for "GoToMenu", while `GO_TO_MENU` is spelled "GoTomenu", and the test expects the count to stay 0. A count of 0 is also what a registration that was silently lost would give. If `addEventListener` ignored the second listener altogether, the present expectation would still hold, and the test would say nothing about exact type matching.

The remedy is a positive control. After the count has been found to be 0, the test dispatches an event of type "GoToMenu" on the same sender and expects 1. The order matters: the zero has to be checked first, or the two spellings could no longer be told apart by the count. Under the new lines, a lost listener gives 0 where 1 is expected, and a comparison that ignores case already fails at the earlier zero check. The comment on that listener has to say that it stays silent for `GO_TO_MENU`, since it now does run for its own spelling.

The trace expectations are uneven as well. `ev[0]` is compared as a whole object, with "from" equal to "Sender", but `ev[1]` and `ev[2]` are compared only by their "ev" value. If the line for "Loose", which nobody listens for, were written without a sender, the present lines would accept it. Comparing the whole object on every line closes that gap. `linesWith` strips the frame number before returning the lines, so whole-object comparison doesn't depend on the tick count.

All the traced events also come from one class, so a name that was fixed or remembered from an earlier dispatch would pass. A second empty subclass, `OtherSender`, which dispatches `WIN` last, separates these cases: its line must say "OtherSender". The same dispatch shows that listeners belong to the object they were registered on, because `wins` must still be 1 afterwards. I prefer this to a separate test, since the mixture of senders within one trace is what gives the check its value.

With the two extra dispatches the trace holds five "ev" lines instead of three, so the size assertion has to follow, and it stays an `ASSERT_EQ` because the indexing below depends on it. The order is fixed by the synchronous dispatches: "Win", "GoTomenu", "Loose", "GoToMenu", and then "Win" from the other sender. The declared behaviour of `AllEvents` and `EventDispatcher` already promises all of this, so I expect the sharpened tests to pass without any change to the program.

@@ -17,6 +17,18 @@
 // The empty subclass gives the dispatcher a class name of its own, which the trace line is
 // expected to report under "from".
 class Sender : public platform::EventDispatcher {};
+
+// A second class, so that a "from" which is fixed or left over from an earlier dispatch shows.
+class OtherSender : public platform::EventDispatcher {};
+
+// An event to clone, with the flags and the text that both it and its copy must have. The expected flags
+// stand here rather than being read from the event, which a faulty constructor would have spoiled too.
+struct CloneCase {
+    AllEvents event;
+    bool bubbles;
+    bool cancelable;
+    const char* text;
+};
 
 } // namespace
 
@@ -47,16 +59,30 @@
     const AllEvents plain(AllEvents::WIN);
     EXPECT_FALSE(plain.bubbles);
     EXPECT_FALSE(plain.cancelable);
-    // The second event has both flags set, since a clone that dropped them would still match the
-    // all-false one.
-    for (const AllEvents& e : {plain, AllEvents("Other", true, true)}) {
+    // A clone that dropped the flags would still match the all-false event, and one that swapped them
+    // would match every event whose flags are equal, so all four combinations are here.
+    const CloneCase cases[] = {
+        {plain, false, false, "[AllEvents type=\"Win\" bubbles=false cancelable=false eventPhase=0]"},
+        {AllEvents("Other", true, true), true, true,
+         "[AllEvents type=\"Other\" bubbles=true cancelable=true eventPhase=0]"},
+        {AllEvents("Other", true, false), true, false,
+         "[AllEvents type=\"Other\" bubbles=true cancelable=false eventPhase=0]"},
+        {AllEvents("Other", false, true), false, true,
+         "[AllEvents type=\"Other\" bubbles=false cancelable=true eventPhase=0]"},
+    };
+    for (const auto& [e, bubbles, cancelable, text] : cases) {
+        SCOPED_TRACE(text);
         auto copy = e.clone();
         // A copy sliced to the base event fails this cast. Being an assertion, it also stops the
         // test before a null copy is dereferenced.
         ASSERT_NE(dynamic_cast<AllEvents*>(copy.get()), nullptr);
         EXPECT_EQ(copy->type, e.type);
-        EXPECT_EQ(copy->bubbles, e.bubbles);
-        EXPECT_EQ(copy->cancelable, e.cancelable);
+        EXPECT_EQ(e.bubbles, bubbles);
+        EXPECT_EQ(e.cancelable, cancelable);
+        EXPECT_EQ(e.toString(), text);
+        EXPECT_EQ(copy->bubbles, bubbles);
+        EXPECT_EQ(copy->cancelable, cancelable);
+        EXPECT_EQ(copy->toString(), text);
         EXPECT_TRUE(copy->traced());
     }
 }
@@ -73,7 +99,7 @@
         seenDuring = e.toString();
     });
     // GO_TO_MENU is spelled "GoTomenu", so this capital M differs by one letter's case and the
-    // handler must stay silent.
+    // handler must stay silent for GO_TO_MENU.
     sender.addEventListener("GoToMenu", platform::ListenerKey::tagged(this, 2), [&](platform::Event&) { ++capitalM; });
 
     sender.dispatchEvent(AllEvents(AllEvents::WIN));
@@ -82,10 +108,22 @@
 
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(capitalM, 0);
+
+    // That silence means something only if the handler can run at all, so its own spelling must reach it.
+    sender.dispatchEvent(AllEvents("GoToMenu"));
+    EXPECT_EQ(capitalM, 1);
+    // The WIN handler is registered on sender, so a WIN of another object must not run it.
+    OtherSender other;
+    other.dispatchEvent(AllEvents(AllEvents::WIN));
+    EXPECT_EQ(wins, 1);
+
     EXPECT_EQ(seenDuring, "[AllEvents type=\"Win\" bubbles=false cancelable=false eventPhase=2]");
     auto ev = linesWith("ev");
-    ASSERT_EQ(ev.size(), 3u);
+    ASSERT_EQ(ev.size(), 5u);
+    // Whole lines are compared: an event that no handler received must name its sender too.
     EXPECT_EQ(ev[0], (platform::TraceObject{{"ev", "Win"}, {"from", "Sender"}}));
-    EXPECT_EQ(ev[1]["ev"], "GoTomenu");
-    EXPECT_EQ(ev[2]["ev"], "Loose");
+    EXPECT_EQ(ev[1], (platform::TraceObject{{"ev", "GoTomenu"}, {"from", "Sender"}}));
+    EXPECT_EQ(ev[2], (platform::TraceObject{{"ev", "Loose"}, {"from", "Sender"}}));
+    EXPECT_EQ(ev[3], (platform::TraceObject{{"ev", "GoToMenu"}, {"from", "Sender"}}));
+    EXPECT_EQ(ev[4], (platform::TraceObject{{"ev", "Win"}, {"from", "OtherSender"}}));
 }
